When a user types punctuation or uses the numeric pad in a text box, the box passes the key press on as if it had no use for it, although the character is then typed into the box. Letters, digits of the main row and the space bar do not have this problem. Typing a minus, a comma or a numeric pad 5 can therefore also trigger a hot key bound to that key elsewhere. Such presses should be used up like those of letters, with or without Shift. Combinations with Ctrl, Alt or Win, and function keys, must still be passed on.

A key stroke reaches the box twice: first as a key word with the virtual key in bits 16-23, then as a typed character. When no case of the switch in HandleNamedKey matches, the end of the function decides whether the press is used up with 0 or passed on with 1. It should use up the press when a character will follow, because the box takes that character anyway.

The present condition recognises too few of those keys. The typing flag is true for kSpace, for 0x30 to 0x39 and for 0x41 to 0x5A, and nothing else. The numeric pad and the punctuation keys also produce characters, but they fall through to return 1. The press then goes on to whoever handles unused keys. The program has local hot keys on controls and offers keys to siblings, so one stroke can probably both type a character and run a command.

Take the minus key of the main block, virtual key 0xBD. Its press arrives as 0x20BD0000. Under the present lines typing is false, since 0xBD lies outside the three accepted spans, and the result is 1. Under the new lines 0xBD falls in the span 0xBA to 0xC2, no excluded modifier is set, and the result is 0. Numeric pad 5 arrives as 0x20650000 and changes from 1 to 0 in the same way, because 0x65 lies between 0x60 and 0x6F. The 5 of the main row, 0x20350000, gives 0 both before and after.

I could append more comparisons to the existing expression, but it would become a long row of bare hexadecimal bounds. A small table of inclusive spans lets each group carry a comment saying which keys it holds, and one loop tests them. I keep the modifier test in the same helper, because whether a character follows depends on both the key and the modifiers. The end of HandleNamedKey then becomes a single return, with a comment that describes typing keys in general rather than just letters, digits and space.

Another way would be to use up every unmatched press that has no Ctrl, Alt or Win. That is shorter, but it would also swallow F5, Escape and Tab, which a dialog or a focus chain probably needs. The box should hold back just the presses whose characters it is going to receive, so I name those keys explicitly. Function keys begin at 0x70, directly after the numeric pad's last code 0x6F, so that bound has to be exact.

Modifiers keep their present meaning. Shift stays allowed, since it changes which character arrives and not whether one arrives: Shift with the key 0xBA, word 0x22BA0000, now gives 0. Ctrl with minus, word 0x21BD0000, still gives 1, so a zoom shortcut on that key keeps working while the box has the focus. The same mask of kCtrl, kAlt and kWin decides this as today.

Punctuation codes depend on the keyboard layout. The span 0xBA to 0xC2 includes the two extra keys of Brazilian keyboards, 0xDB to 0xDF covers brackets, backslash, quote and one layout-specific key, and 0xE2 is the additional key of 102-key boards. On some layouts one of these is a dead key that yields its character only after the next stroke. Using up its press is still right, because the stroke belongs to text being composed. With Num Lock off, the pad normally delivers navigation codes such as 0x25, and the table does not contain those.

A test should send presses through OnKeyHook and check the results at the edges of the spans: 0x60, 0x6F, 0xBA, 0xC2, 0xDB, 0xDF and 0xE2 give 0, while 0x70 gives 1. It should repeat one punctuation key with Shift, expecting 0, and with Ctrl, Alt and Win in turn, expecting 1. A letter, a main-row digit and the space bar belong in it too, so that the spans carried over stay covered. It should also check that the press alone leaves the text unchanged, since the character arrives separately.

@@ -30,6 +30,25 @@
 
 constexpr uint32_t kBackspace = 0x08, kEnter = 0x0D, kSpace = 0x20, kEnd = 0x23, kHome = 0x24, kLeft = 0x25,
                    kUp = 0x26, kRight = 0x27, kDown = 0x28, kDelete = 0x2E;
+
+// A span of virtual keys, both ends included.
+struct TypingKeyRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// The keys that type: the press of one comes again as a character. Which character a punctuation key
+// gives depends on the keyboard layout.
+constexpr TypingKeyRange kTypingKeys[] = {
+    {kSpace, kSpace},
+    {0x30, 0x39}, // The digits of the main row.
+    {0x41, 0x5A}, // The letters.
+    {0x60, 0x6F}, // The numeric pad: digits, operators and decimal point. F1 follows at 0x70.
+    {0xBA, 0xC2}, // Semicolon, plus, comma, minus, period, slash, grave and the two Brazilian keys.
+    {0xDB, 0xDF}, // Brackets, backslash, quote and a layout-specific key.
+    {0xE2, 0xE2}, // The additional key of 102-key boards.
+};
 
 struct EditCommand
 {
@@ -83,6 +102,19 @@
     return WString();
 }
 
+// Whether a typed character follows this key press. Shift only changes which character it is; with
+// Ctrl, Alt or Win the press is a shortcut.
+constexpr bool IsTypingKeyPress(uint32_t word)
+{
+    if ((word & (kCtrl | kAlt | kWin)) != 0)
+        return false;
+    const uint32_t virtualKey = GetVirtualKeyOf(word);
+    for (const TypingKeyRange& range : kTypingKeys)
+        if (virtualKey >= range.first && virtualKey <= range.last)
+            return true;
+    return false;
+}
+
 bool ApplicationHasStringTable()
 {
     const LFrameworkApp* app = dynamic_cast<LFrameworkApp*>(GetFrameworkApp());
@@ -257,15 +289,9 @@
     default:
         break;
     }
-    // Letters, digits and the space bar come again as characters.
-    const uint32_t virtualKey = GetVirtualKeyOf(word);
-    const bool typing = virtualKey == kSpace || (virtualKey >= 0x30 && virtualKey <= 0x39) ||
-                        (virtualKey >= 0x41 && virtualKey <= 0x5A);
-    // Shift+A is used up because its character follows; Ctrl+A and other unmatched keys are passed
-    // on.
-    if (typing && (word & (kCtrl | kAlt | kWin)) == 0)
-        return 0;
-    return 1;
+    // Shift+A, a comma or a numeric pad digit is used up because its character follows; Ctrl+A and
+    // other unmatched keys are passed on.
+    return IsTypingKeyPress(word) ? 0 : 1;
 }
 
 int32_t LTextBox::OnLeftButtonDown(const ConstRCPtr<LMouseButtonParam>& param)
